When a job ends, its WM_JOB_DONE is offered to the receiver exactly once, and a refusal goes unnoticed. A receiver whose queue is full at that moment never learns that the job has ended or how. Keep offering the result for about five seconds while the receiver refuses it, then give up as today. The controller stays busy meanwhile, so the result still precedes anything a later job posts. Shutdown must cut the attempts short, and a controller with no receiver should still make a single attempt. Other notifications keep their single attempt.

PostResult makes the only attempt to hand a job's end to its receiver. It calls platform::PostNotification with WM_JOB_DONE and ignores the bool that comes back. WorkerMain then calls ResetJob, and the controller is ready for the next job whether or not the message arrived. On Windows the target is a window handle, and posting to a window fails when its message queue is full. A user-interface thread that stalls while many progress messages pile up could therefore miss the one message it cannot do without.

The comment in Post explains why results are not examined: a retry could reorder the notifications. That argument holds for what Post sends at once, because a join's deletion thread may report pieces while the worker posts too. It does not hold for WM_JOB_DONE. Post only keeps that message, and PostResult sends it after RunSplit or RunJoin has returned, so nothing from the same job should follow it. The retry therefore belongs in PostResult, and Post keeps its single attempt. Retrying in Post would also hold up the copying for a progress count.

The position in WorkerMain protects the order between jobs as well. PostResult runs before ResetJob, and m_bBusy is cleared only there. A start command is refused while a job is pending or running, so no second job can post anything while the first result is still being offered. The cost is that the controller looks busy for longer when the receiver refuses. I accept that, because reporting it idle with an undelivered result would be worse. The comment in WorkerMain should say that the result is posted or given up, since both now lead to the reset.

The retry needs a limit. A window that has been destroyed refuses every attempt, and an endless loop would leave the controller busy until someone shuts it down. I choose 250 attempts with 20 milliseconds between them. No wait follows the last attempt, so there are 249 waits, which add up to 4,980 milliseconds, or slightly more because sleep_for may oversleep. After that the result is lost as it is today, and the worker goes on to ResetJob.

Teardown is the case to be careful with. Today PostResult posts nothing once m_bShutdown is set, and Shutdown joins the worker. If the loop ignored the flag, closing the program could stall for about five seconds. DeliverResult therefore takes the flag by reference and tests it before every attempt, including the first, so the existing rule is kept. A worker that is asleep when Shutdown begins finishes its current wait of about 20 milliseconds and then stops. Waiting on m_hWakeEvent instead would react sooner, but its Wait has no timeout, so a plain sleep is the simpler tool.

A null target gets separate treatment. No later attempt can find a receiver that does not exist, so a controller constructed without one makes one attempt and goes straight on to the reset. Without this exception, an owner that runs jobs with no receiver and only polls m_bBusy could see every job end about five seconds late, if posting to a null target reports failure, as it probably does outside Windows.

Take a split that ends with JOB_OK and three finished pieces, so m_nResult is 0 and m_nLastFinished is 3, and a receiver that refuses the first two posts. Under the present lines the first refusal is ignored and the message with 0 and 3 is never seen. Under the new lines the third attempt delivers it after two waits, about 40 milliseconds later. If the receiver accepts at once, there is one post and no wait, exactly as now.

A test should use a receiver that refuses a few times and then accepts, and check that one WM_JOB_DONE arrives with the right result and count, and that m_bBusy stays true until then. A second test should call Shutdown while the receiver still refuses and check that it returns well before the limit. Whether the test receiver can be made to refuse still has to be checked. A job with a null target should also become idle without the long wait.

@@ -1,15 +1,45 @@
 /*
  * Runs split and join jobs one at a time on a single worker thread. Queue fills the job slot under
  * m_csJob and signals the wake event. The worker runs the job, keeps its first result through
- * Post, posts it once through PostResult and resets the slot. Pause, Resume and Abort act through
- * the hold gate and m_bContinue, which KeepGoing (the stop test in both hook sets) checks before
- * each block. Shutdown stops the running job and joins the worker.
+ * Post, delivers it through PostResult, which tries again for a while when the receiver refuses
+ * it, and resets the slot. Pause, Resume and Abort act through the hold gate and m_bContinue,
+ * which KeepGoing (the stop test in both hook sets) checks before each block. Shutdown stops the
+ * running job and joins the worker.
  */
 #include "engine/job_controller.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/join_run.h"
+
+namespace {
+
+// How often a job's result is offered to a receiver that refuses it, such as a window whose
+// message queue is full, and the wait between two attempts: about five seconds in all.
+constexpr int kResultAttempts = 250;
+constexpr std::chrono::milliseconds kResultRetryDelay{20};
+
+// Posts a job's WM_JOB_DONE, trying again while `target` refuses it. Gives up after the last
+// attempt, or as soon as `shutdown` is seen set, which is tested before every attempt.
+void DeliverResult(platform::NotifyTarget target,
+                   std::uintptr_t result,
+                   std::intptr_t lastFinished,
+                   const std::atomic<bool>& shutdown) {
+    // Without a receiver no later attempt can do better than the first.
+    const int attempts = target != nullptr ? kResultAttempts : 1;
+    for (int attempt = 1; !shutdown; ++attempt) {
+        if (platform::PostNotification(target, WM_JOB_DONE, result, lastFinished) ||
+            attempt == attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kResultRetryDelay);
+    }
+}
+
+}  // namespace
 
 CJobController::CJobController(platform::NotifyTarget hNotifyWnd)
     : m_hNotifyWnd(hNotifyWnd),
@@ -57,8 +87,9 @@
             controller->RunJoin();
         }
         controller->PostResult();
-        // m_bBusy is cleared only after the result has been posted, so a new Queue cannot refill
-        // the slot while this job still reads it.
+        // m_bBusy is cleared only after the result has been posted or given up, so a new Queue
+        // cannot refill the slot while this job still reads it, and no later job's notification
+        // can come before this result.
         controller->ResetJob();
     }
 }
@@ -201,8 +232,8 @@
         }
         return;
     }
-    // The result is not examined: the worker has no other way to reach the receiver, and
-    // a retry could reorder the notifications.
+    // The result is not examined: a retry here could reorder the notifications and would hold
+    // up the job. Only WM_JOB_DONE, which comes last, is tried again (see PostResult).
     platform::PostNotification(m_hNotifyWnd, message, wParam, lParam);
 }
 
@@ -210,8 +241,9 @@
     const bool kept = m_bResultKept;
     // The flag is cleared for the next job, which then keeps its own first result.
     m_bResultKept = false;
-    // A controller being torn down posts no result, as a job stopped by it posts none.
-    if (kept && !m_bShutdown) {
-        platform::PostNotification(m_hNotifyWnd, WM_JOB_DONE, m_nResult, m_nLastFinished);
-    }
-}
+    // A controller being torn down posts no result, as a job stopped by it posts none; a
+    // teardown that begins between two attempts ends them.
+    if (kept) {
+        DeliverResult(m_hNotifyWnd, m_nResult, m_nLastFinished, m_bShutdown);
+    }
+}
